Building the flag atlas holds far more memory than the atlas itself needs. Every flag that loads is kept at its own full size until all of them have been read, composed, uploaded and cached, although only one cell's worth of pixels per flag reaches the atlas. With large flag images, the cost grows with the artwork instead of with the cell size. During a rebuild, a flag should take no more lasting memory than its cell, and its pixels should be gone once the atlas is composed. The atlas must come out pixel for pixel as today.

On a rebuild, `ReadFlagImages` walks all the names, loads each file as a texture and copies the texture's pixels into `Image.Pixels` at the size of the file. `ComposeImage` then goes over the images and picks one source pixel for each pixel of the cell. Everything it does not pick has been held in memory for nothing.

The images also outlive their use. `CreatTexturesFromDisc` calls `ComposeImage`, then `UploadBuiltImage`, then `WriteCache`, and `Images` is a local variable that lives until the function returns. The comment there says that the upload and the cache both read `m_BuiltImage`, so neither of them needs the separate flags. The full-size copies are still alive while those two steps run.

Some numbers show the scale. Take a 64 by 64 flag and a 32 by 32 cell. The flag occupies 16,384 bytes at four bytes per pixel, while its cell needs 4,096. With 299 flags that is 4,898,816 bytes against 1,224,704, which is tolerable. If the same flags are 512 by 512, each takes 1,048,576 bytes and together they take 313,524,224, while the cells still need 1,224,704. The flags can come from a mod's folder, so their size is not something this code should rely on.

The cause is where the sampling happens. It sits in `ComposeImage`, after all the reading, so all the sources have to survive until then. The sampling needs only the flag's own pixels and the cell size, and both are known as soon as a flag has been read. I therefore move it to the reading step and let each `STagImage` carry pixels that are already cell-sized.

A tempting smaller fix is to empty each image's `Pixels` inside `ComposeImage` after drawing it. That does not lower the peak, because every flag has already been loaded when the first cell is drawn. It would also mean giving up the const reference that `ComposeImage` takes.

Another way is to draw each flag straight into `m_BuiltImage` while reading and keep no images at all. `ReadFlagImages` is const, though, and its result also goes to `LogMissingFlags`, so this would reshape the class's declarations. Once the images are cell-sized, they add up to about one more atlas, and that does not justify such a change.

I put the sampling in a free function, `StretchFlagToCell`, and keep the arithmetic exactly as it is: the source row is `(2 * y + 1)` times the flag height, divided by twice the cell height, in 64-bit integers, and the column follows the same rule. The source column does not depend on the row, so I compute the columns once per flag and reuse them for each row. This saves a division per pixel and cannot alter which pixel is picked.

The 64-high flag in a 32-high cell shows that the result holds. Under the present lines, row 0 reads source row 1 * 64 / 64, which is 1, and row 31 reads 63 * 64 / 64, which is 63. The new function evaluates the same expression and gets 1 and 63. A less even case is a flag 5 pixels wide in a cell 4 pixels wide: columns 0 to 3 read source columns 0, 1, 3 and 4, both before and after.

A second helper, `ReadFlagCell`, joins the steps for one file: load the texture, read its pixels, release it, then sample. The texture is released whether or not the pixels could be read, as today. I release it before sampling, so that the texture and the new cell image do not overlap. When the texture does not load or its pixels cannot be read, the helper answers false and the loop takes the same silent `continue` as now.

One full-size buffer is still needed while a flag is being sampled. I declare it once outside the loop and pass it in, because a vector that is refilled keeps its capacity. It then grows only to the largest flag instead of being allocated anew for each one. This relies on `ReadFlagPixels` refilling the vector it is given rather than appending to it. It probably does, since it is handed the flag's pixels as a plain output argument, and I check that before relying on it.

In `ComposeImage` the inner loops shrink to a copy of each cell row to its place in the atlas. The position of the cell, `x0` and `y0`, is computed as before, and so is the target row `(y0 + y) * nImageWidth + x0`. The test for an empty `Pixels` vector stays, because an image gathered with `bLoadImages` false still has no pixels and must not be copied from. For loaded images, `nWidth` and `nHeight` now hold the cell size, which matches the rows being copied.

There is one trade-off. A flag smaller than its cell now takes more room than its file: a 16 by 8 flag occupies 512 bytes today and 4,096 in a 32 by 32 cell. I accept this, because the lasting cost per flag is then fixed by the cell and is no more than the space the flag takes in the atlas anyway.

After composing, I swap `Images` with an empty vector, which really frees the storage, whereas `clear` alone would keep the outer vector's capacity. The upload and the cache writing then run with only the composed image held. The fallback, where a cached atlas turns out not to load and the flags are read after all, assigns to the same `Images` and goes through the same reading function, so it gains the same way without separate treatment.

A test should pin the pixels, since the sampling is what moves. `GetBuiltImage` gives the composed atlas, so a flag whose size is not a multiple of the cell, with a distinct colour in each pixel, can be compared against the formula in every cell pixel. A second case should use a flag smaller than the cell, where source pixels repeat. A third should leave one file unreadable and check that its cell stays white while its neighbours are drawn. The memory saving follows from the structure, and I would not try to assert it in a unit test.

@@ -78,6 +78,59 @@
     }
     return pTexture;
 }
+
+// The flag stretched over one cell: nCellWidth times nCellHeight pixels, first row first. Point
+// sampling at each cell pixel's centre, as a stretched quad draws it.
+std::vector<uint32_t> StretchFlagToCell(std::vector<uint32_t> const& Flag, int32_t nFlagWidth, int32_t nFlagHeight,
+                                        int32_t nCellWidth, int32_t nCellHeight)
+{
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<size_t> Columns;
+    Columns.reserve(static_cast<size_t>(nCellWidth));
+    for (int64_t x = 0; x < nCellWidth; ++x)
+    {
+        Columns.push_back(static_cast<size_t>((2 * x + 1) * nFlagWidth / (2 * int64_t{nCellWidth})));
+    }
+    std::vector<uint32_t> Cell;
+    Cell.reserve(static_cast<size_t>(nCellWidth) * static_cast<size_t>(nCellHeight));
+    for (int64_t y = 0; y < nCellHeight; ++y)
+    {
+        // Integer centre sampling: for a 64-pixel-high flag in a 32-pixel cell, y = 0 gives sy = 1
+        // and y = 31 gives sy = 63. The result always stays below the flag's height.
+        int64_t const sy = (2 * y + 1) * nFlagHeight / (2 * int64_t{nCellHeight});
+        uint32_t const* const pRow = Flag.data() + sy * nFlagWidth;
+        for (size_t const nColumn : Columns)
+        {
+            Cell.push_back(pRow[nColumn]);
+        }
+    }
+    return Cell;
+}
+
+// One flag file as a cell image; false when it does not load or its pixels cannot be read. Source
+// holds the flag at its own size meanwhile; passing the same buffer for many flags lets it grow
+// only to the largest of them.
+bool ReadFlagCell(IDirect3DDevice9* pDevice, std::string const& Path, int32_t nCellWidth, int32_t nCellHeight,
+                  std::vector<uint32_t>& Source, std::vector<uint32_t>& Cell)
+{
+    IDirect3DTexture9* const pTexture = LoadFlagAtlasFile(pDevice, Path);
+    if (pTexture == nullptr)
+    {
+        return false;
+    }
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    // The temporary texture is released whether or not its pixels could be read; Source keeps its
+    // own copy of the data.
+    bool const bRead = ReadFlagPixels(pTexture, nWidth, nHeight, Source);
+    pTexture->Release();
+    if (!bRead)
+    {
+        return false;
+    }
+    Cell = StretchFlagToCell(Source, nWidth, nHeight, nCellWidth, nCellHeight);
+    return true;
+}
 } // namespace
 
 CFlagTexturemap::CFlagTexturemap(int32_t nCellWidth, int32_t nCellHeight)
@@ -249,7 +302,7 @@
     }
     std::vector<std::string> const Names = flagatlascache::ExpectedNames(Countries);
     // Pixels are read only when a rebuild is already decided; otherwise only the ids are gathered,
-    // which is enough for the missing-flag log.
+    // which is enough for the missing-flag log. The flags read are held at the cell's size.
     std::vector<STagImage> Images = ReadFlagImages(Folder, Countries, Names, Graphics, bRebuild);
     // The cache is tried only when no rebuild was asked for; the short-circuit keeps a rebuild
     // from loading the cached atlas at all.
@@ -267,6 +320,8 @@
     // Composing, uploading and writing the cache run in this order because the upload and the
     // cache both read m_BuiltImage.
     ComposeImage(Images);
+    // The separate flags are freed here, as nothing below needs them.
+    std::vector<STagImage>().swap(Images);
     UploadBuiltImage(Graphics);
     WriteCache(Folder, Names);
 }
@@ -278,6 +333,8 @@
                                                                         bool bLoadImages) const
 {
     std::vector<STagImage> Images;
+    // The one full-size flag held at a time, its storage shared by all of them.
+    std::vector<uint32_t> Source;
     for (std::string const& Name : Names)
     {
         // With bLoadImages false the image keeps zero size and no pixels, and only its id is
@@ -285,22 +342,16 @@
         STagImage Image{0, 0, 0, {}};
         if (bLoadImages)
         {
-            IDirect3DTexture9* const pTexture =
-                Graphics.HasDevice() ? LoadFlagAtlasFile(Graphics.GetDevice(), flagatlascache::FlagImagePath(Folder, Name))
-                                     : nullptr;
-            // The temporary texture is released whether or not its pixels could be read; Image
-            // keeps its own copy of the data.
-            bool const bRead = pTexture != nullptr && ReadFlagPixels(pTexture, Image.nWidth, Image.nHeight, Image.Pixels);
-            if (pTexture != nullptr)
-            {
-                pTexture->Release();
-            }
             // An unreadable flag is skipped here without a message and is reported later as
             // missing by LogMissingFlags.
-            if (!bRead)
+            if (!Graphics.HasDevice() ||
+                !ReadFlagCell(Graphics.GetDevice(), flagatlascache::FlagImagePath(Folder, Name), m_nCellWidth,
+                              m_nCellHeight, Source, Image.Pixels))
             {
                 continue;
             }
+            Image.nWidth = m_nCellWidth;
+            Image.nHeight = m_nCellHeight;
         }
         // The tag is the name up to its first dot. Only a name of exactly the tag plus ".tga"
         // looks up a country, so "ABC.tga" gives ABC and "ABC.dds" gives id 0.
@@ -360,18 +411,11 @@
         // Cell index 5 with 4 columns and 32 by 32 pixel cells starts at pixel (32, 32).
         int64_t const x0 = (nIndex % m_nColumns) * m_nCellWidth;
         int64_t const y0 = (nIndex / m_nColumns) * m_nCellHeight;
-        // Point sampling at each cell pixel's centre, as a stretched quad draws it.
-        for (int64_t y = 0; y < m_nCellHeight; ++y)
-        {
-            // Integer centre sampling: for a 64-pixel-high flag in a 32-pixel cell, y = 0 gives sy
-            // = 1 and y = 31 gives sy = 63. The result always stays below the flag's height.
-            int64_t const sy = (2 * y + 1) * Image.nHeight / (2 * int64_t{m_nCellHeight});
-            uint32_t* const pRow = m_BuiltImage.data() + (y0 + y) * nImageWidth + x0;
-            for (int64_t x = 0; x < m_nCellWidth; ++x)
-            {
-                int64_t const sx = (2 * x + 1) * Image.nWidth / (2 * int64_t{m_nCellWidth});
-                pRow[x] = Image.Pixels[static_cast<size_t>(sy * Image.nWidth + sx)];
-            }
+        // The flag was stretched to the cell's size when it was read, so its rows copy unchanged.
+        for (int64_t y = 0; y < Image.nHeight; ++y)
+        {
+            std::copy_n(Image.Pixels.data() + y * Image.nWidth, Image.nWidth,
+                        m_BuiltImage.data() + (y0 + y) * nImageWidth + x0);
         }
     }
 }
